When the extension benchmarks cannot be set up, both are skipped with "the test library did not load", whether the game folder could not be made, the library could not be copied, or add2 could not be defined. The failed copy is not noticed at all. A loop that the bytecode verifier refuses is not reported either, so a time could be printed for calls that never ran. The skip message should say which step failed, with the system's or loader's reason where there is one, and refused bytecode should skip the benchmark with the verifier's reason.

Add2 prepares the test library once and keeps only an int32_t from it. That number is -1 when MakeGameFolder returns an empty string, and otherwise it is whatever DLL_Define returns. Both benchmarks turn a negative number into the same fixed text, "the test library did not load". That text is right for one cause and misleading for the others, because a folder that cannot be created under /tmp has nothing to do with loading.

The copy step is worse, because its failure is recorded and then dropped. std::filesystem::copy_file receives ec, but nothing reads ec afterwards. The setup carries on, registers the built-ins and asks DLL_Define for a library that is not in the folder. The useful fact, for example that the source path does not exist, is already in ec at that moment, so I want to stop there and pass it on.

RunLoop has a related gap. It checks the assembler's error and then goes straight to timing. VM_Exec returns void, so the timing loop has no way to learn that the code was refused, and ns_per_call is computed from kCalls and the iteration count regardless. If the verifier refuses the words, the run probably ends at once and the benchmark prints a tiny, meaningless time per call. VM_VerifyCode is declared in Code_VM.h, gives an offset and a line of text, and caches its verdict in the buffer. Calling it once before the timing loop therefore fits its design and keeps the check out of the measured part.

For the setup, I let Add2 return the id together with the text of what went wrong, both still computed once in the function's static. Printing the reason to stderr inside the lambda would be shorter, but it would separate the cause from the skipped benchmark, and the second benchmark would show nothing useful because the lambda runs only once. With the text kept beside the id, both benchmarks report the same cause through SkipWithError, which is how this file already reports failures.

DLL_Define needs a little more work, since -1 covers several outcomes: a refused shape, a library that cannot be loaded and a missing entry. After a -1, I ask DLL_ResolvePath whether the library is found, then DLL_OpenLibrary whether it loads, which also supplies the loader's own message. If both succeed, the library is closed again and the text says that it loads but add2 could not be defined from it. I do not guess further between a missing entry and a refused shape, so the wording stays true for either. This extra work happens only on the failing path.

Take a build where the file named by EXTTEST_LIBRARY does not exist. Under the present lines ec is set and ignored, DLL_Define should return -1, and both benchmarks say "the test library did not load". Under the new lines Add2 returns at the copy, and both say "cannot copy", the source path, "to", the temporary folder, and then the system's text, typically "No such file or directory". If mkdtemp fails instead, the old text is again the same sentence, while the new one is "cannot make a game folder under /tmp".

BM_BuiltinMax does not call the library, yet it is skipped when the library is unavailable. I keep that, because it exists as the comparison for the external call and the setup also registers the function it uses. When everything works, the id, the assembled program and the timed loop are the same as today. The messages are built as std::string and handed over with c_str(), as the assembler error already is, and the setup text lives in a static, so its lifetime is not a concern.

A benchmark program has no natural unit test, so what deserves checking is each failing path by hand: a wrong library path, a file that is not a shared library, and a library without add2. Each should skip both benchmarks with its own text. For the loop, a push string that leaves too few items for the call should produce the verifier's offset and message instead of a time.

@@ -33,6 +33,14 @@
         return;
     }
     VMBuffer code(reinterpret_cast<uint8_t*>(words.data()), static_cast<uint32_t>(words.size() * 4));
+    // VM_Exec does not tell its caller of refused code: the loop would time nothing.
+    VMVerifyError refused;
+    if (!VM_VerifyCode(&code, &refused)) {
+        const std::string message =
+            "the loop is refused at offset " + std::to_string(refused.offset) + ": " + refused.message;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         Value result;
         VM_Exec("calls", nullptr, nullptr, &code, &result, nullptr, nullptr);
@@ -42,26 +50,46 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The library function add2: its id, or -1 and what went wrong.
+struct ExternalAdd2 {
+    int32_t id = -1;
+    std::string error;
+};
+
+// Why DLL_Define gave no id for add2: finds and loads the library once more.
+std::string WhyNotDefined() {
+    const std::string path = DLL_ResolvePath("libexttest.so");
+    if (path.empty()) return "libexttest.so is not found in the game folder";
+    std::string reason;
+    void* module = DLL_OpenLibrary(path.c_str(), &reason);
+    if (!module) return path + " did not load: " + reason;
+    DLL_CloseLibrary(module);
+    return path + " loads, but add2 could not be defined from it";
+}
+
 // The test library in a game folder of its own, and add2 defined once.
-int32_t Add2() {
-    static int32_t id = [] {
+const ExternalAdd2& Add2() {
+    static const ExternalAdd2 add2 = []() -> ExternalAdd2 {
         const std::string root = bench::MakeGameFolder("bench_ext_");
-        if (root.empty()) return -1;
+        if (root.empty()) return {-1, "cannot make a game folder under /tmp"};
         std::error_code ec;
         std::filesystem::copy_file(EXTTEST_LIBRARY, root + "/libexttest.so", ec);
+        if (ec) return {-1, std::string("cannot copy ") + EXTTEST_LIBRARY + " to " + root + ": " + ec.message()};
         Code_Function_Free();
         InitMathFunctions();
         InitMiscFunctions();
         const int32_t types[DLL_TYPE_WORDS] = {};
-        return DLL_Define("libexttest.so", "add2", DLL_CALL_CDECL, 2, types, false);
+        const int32_t id = DLL_Define("libexttest.so", "add2", DLL_CALL_CDECL, 2, types, false);
+        if (id < 0) return {-1, WhyNotDefined()};
+        return {id, ""};
     }();
-    return id;
+    return add2;
 }
 
 void BM_ExternalCall2(benchmark::State& state) {
-    const int32_t id = Add2();
+    const auto& [id, error] = Add2();
     if (id < 0) {
-        state.SkipWithError("the test library did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     RunLoop(state, "push.e 2\nconv.i.v\npush.e 1\nconv.i.v\npush.e " + std::to_string(id) + "\nconv.i.v\n",
@@ -70,8 +98,8 @@
 BENCHMARK(BM_ExternalCall2)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltinMax(benchmark::State& state) {
-    if (Add2() < 0) {
-        state.SkipWithError("the test library did not load");
+    if (const auto& [id, error] = Add2(); id < 0) {
+        state.SkipWithError(error.c_str());
         return;
     }
     RunLoop(state, "push.e 2\nconv.i.v\npush.e 1\nconv.i.v\n", "call.i max 2");
